The battle effects test writes the same staging out twice, once for the struck shield and once for the burning hit. Each time it fights on for a limited number of frames until its subject turns up, centres the view on it, pauses the battle around two pictures and optionally saves a PNG. The two copies can drift apart, and they bury what differs between the cases. Please have the shared staging stated once, so that the test body shows just what each case looks for and how it takes its pictures. Frame order, frame limit, screenshot names and checks must stay as they are.

HitsBurnAndStruckShieldsFlash tells two stories in one body: a struck shield flashes, and a hit hull burns. Both are staged in the same way. The test draws frames until a finder returns something, moves the camera there, pauses, takes a picture with the effect and one without it, resumes, and saves a PNG when QLM_TEST_SHOTS is set. Today all of these steps are written out in full for the shield and again for the blast.

The two search loops differ only in their variable and their finder. Each starts from a null pointer, runs while frame is below 6000 and nothing is found, calls Frame(true), and then asks StruckShield or BurningHit. The limit of 6000 therefore stands in two places. Somebody who lengthens the fight for one case can easily miss the other, and nothing in the code says that the two numbers are meant to agree.

The pause is the more delicate duplicate. TogglePauseState is a toggle, so the call before the pictures and the call after them have to balance. If a later change drops one of the four calls, the second search probably runs on a paused battle, where no hull gets hit, and the failure would then read "no hull was hit", far from its cause. Having the opening and closing calls side by side in one function makes that mistake much harder to make.

I put the shared steps into the GLBattleEffects fixture as protected members, because they need Frame, which the test already calls as a fixture member. FightUntil runs the bounded search, WhileStill centres the view and holds the battle around the pictures, and SaveShot does the optional PNG. A small struct, StillPair, carries the two pictures out of WhileStill. Free functions would need the fixture passed in just to draw a frame, which gains nothing here.

FightUntil takes a plain function pointer and deduces the target type from it, so the shield search yields a GUI_Shield* and the hit search a GUI_ParticleEmmiterGroup*, without casts. Both finders are functions without parameters that return a pointer, so the pointer form is enough, and std::function would add a header for no benefit. The limit becomes a constant, kFramesToFight, with the same value of 6000.

Two inputs show that the search is unchanged. If StruckShield returns a shield after the third frame, the present loop has called Frame(true) three times and stops with that shield, and FightUntil does exactly the same. If it never returns one, both draw 6000 frames and give null, and the ASSERT_NE that follows fails with its existing message. The frame is still drawn before the finder is asked, so even a subject that is present beforehand costs one frame.

For the pictures I considered a helper that takes both of them itself, but the cases really differ. The shield case draws the backdrop first with Frame(false) and then the battle with Frame(true). The blast case draws Frame(true), calls ClearEmmiterGroupLists, and draws Frame(true) again. Forcing one order on both would change what is rendered when, so WhileStill takes a callable, and each case keeps its own sequence inside it.

The order of evaluation deserves care in the shield case. The callable returns StillPair{Frame(false), Frame(true)}, and the language guarantees that the elements of a braced initialiser list are evaluated from left to right, so the backdrop is still drawn first. The members are declared as without and then with, which matches that order. In the blast case the picture with the fire comes first, so there I assign the members by name instead of relying on their position.

A guard object that pauses in its constructor and resumes in its destructor is the other obvious design. It would force the pictures to be declared outside an extra scope and filled inside it, so they would lose their const. Returning the pair lets structured bindings keep the names backdrop, rgba, quiet and burning as const values, and the probe code after the pictures can go on using those names untouched.

Lifetimes come out the same as well. The coordinates of the ship and of the blast are passed to WhileStill by value, so they are read before the pause and before ClearEmmiterGroupLists runs, just as SetCentre reads them today. Nothing in the blast section touches the group after the lists are cleared. That matters because leaving the battle makes every group spare, and a released group may even be freed when the spare list is full.

SaveShot is still called after the battle has resumed, as the saving is now. With QLM_TEST_SHOTS set to shots, the present code writes shots/battle_effects.png and shots/battle_hit.png. The new function joins the directory, a slash and the file name, and so arrives at the same two paths. Without the variable nothing is written in either version. The shield case saves the picture with the flash and the blast case the one with the fire, as before.

No new test case is called for, since this rearranges the staging of an existing one. What pins the behaviour are the checks already there: the two null checks after the searches, and the comparisons that read the pictures. None of them is loosened, and their messages remain. Swapped pictures are the likeliest slip in such a change. They would turn the light that an effect adds into a negative difference, so the fire count, which asks for a lift above a threshold, would expose the swap.

@@ -65,6 +65,46 @@
 class GLBattleEffects : public GLBattleFixture {
 protected:
     GLBattleEffects() : GLBattleFixture("battle effects") {}
+
+    // The longest a search goes on, in drawn frames.
+    static constexpr int kFramesToFight = 6000;
+
+    // One still view drawn without an effect and with it.
+    struct StillPair {
+        std::vector<uint8_t> without, with;
+    };
+
+    // Fights on until `find` finds its target; null when it never turns up.
+    template <typename Target>
+    Target* FightUntil(Target* (*find)())
+    {
+        Target* found = nullptr;
+        for (int frame = 0; frame < kFramesToFight && !found; ++frame) {
+            Frame(true);
+            found = find();
+        }
+        return found;
+    }
+
+    // Holds the battle still, (x, y) in the middle of the view, while `shoot`
+    // takes its two pictures.
+    template <typename Shoot>
+    StillPair WhileStill(float x, float y, Shoot shoot)
+    {
+        GUI_BattleGUI& gui = GUI_BattleGUI::GetInstance();
+        GUI_Map::GetInstance().SetCentre(x, y);
+        gui.TogglePauseState();
+        StillPair pair = shoot();
+        gui.TogglePauseState();
+        return pair;
+    }
+
+    // Keeps the picture when a directory for them is given.
+    void SaveShot(const char* file, const std::vector<uint8_t>& rgba)
+    {
+        if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
+            SavePng(std::string(dir) + "/" + file, kWidth, kHeight, rgba);
+    }
 };
 
 TEST_F(GLBattleEffects, HitsBurnAndStruckShieldsFlash)
@@ -77,11 +117,7 @@
     gui.hudShown = 0;
     gui.shadersOn = 1;
 
-    GUI_Shield* shield = nullptr;
-    for (int frame = 0; frame < 6000 && !shield; ++frame) {
-        Frame(true);
-        shield = StruckShield();
-    }
+    GUI_Shield* shield = FightUntil(StruckShield);
     ASSERT_NE(shield, nullptr) << "no shield was struck in the first minutes of battle";
     // The ship behind that shield, in the middle of the view, held still.
     const SIM_Ship* ship = nullptr;
@@ -89,13 +125,8 @@
         if (visual->GetShield() == shield)
             ship = visual->GetShip();
     ASSERT_NE(ship, nullptr);
-    GUI_Map::GetInstance().SetCentre(ship->x, ship->y);
-    gui.TogglePauseState();
-    const std::vector<uint8_t> backdrop = Frame(false);
-    const std::vector<uint8_t> rgba = Frame(true);
-    gui.TogglePauseState();
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_effects.png", kWidth, kHeight, rgba);
+    const auto [backdrop, rgba] = WhileStill(ship->x, ship->y, [&] { return StillPair{Frame(false), Frame(true)}; });
+    SaveShot("battle_effects.png", rgba);
 
     // The bubble's rim lies outside the hull: probe it all round for the
     // blue the flash adds.
@@ -118,20 +149,16 @@
 
     // Fight on until a hull is hit, look there, and compare the picture with
     // the same still frame without the explosions' particles.
-    GUI_ParticleEmmiterGroup* blast = nullptr;
-    for (int frame = 0; frame < 6000 && !blast; ++frame) {
-        Frame(true);
-        blast = BurningHit();
-    }
+    GUI_ParticleEmmiterGroup* blast = FightUntil(BurningHit);
     ASSERT_NE(blast, nullptr) << "no hull was hit";
-    GUI_Map::GetInstance().SetCentre(blast->centreX, blast->centreY);
-    gui.TogglePauseState();
-    const std::vector<uint8_t> burning = Frame(true);
-    ClearEmmiterGroupLists();
-    const std::vector<uint8_t> quiet = Frame(true);
-    gui.TogglePauseState();
-    if (const char* dir = std::getenv("QLM_TEST_SHOTS"))
-        SavePng(std::string(dir) + "/battle_hit.png", kWidth, kHeight, burning);
+    const auto [quiet, burning] = WhileStill(blast->centreX, blast->centreY, [&] {
+        StillPair pair;
+        pair.with = Frame(true);
+        ClearEmmiterGroupLists();
+        pair.without = Frame(true);
+        return pair;
+    });
+    SaveShot("battle_hit.png", burning);
     size_t fire = 0;
     for (size_t i = 0; i < burning.size(); i += 4) {
         const int lift = (burning[i] + burning[i + 1] + burning[i + 2]) - (quiet[i] + quiet[i + 1] + quiet[i + 2]);
